physics_bench reports heap allocations per settled step against a goal of 0, but the count also takes in the benchmark's own work: storing each timing sample, and moving the sweeper before the step. A world that allocates nothing can therefore still show a non-zero figure. Two decimals per step also hide a handful of real allocations in 1000 steps.

Count only what the world's step allocates. Beside the per-step figures, print each round's totals and how many settled steps allocated, and say whether C allocator calls were counted. Existing figure names should stay.

The figure that matters here is allocs_per_step, because it is printed with a goal of 0. A goal of exactly zero only works if the counter sees the step and nothing else. So I start with what lies between StartCountingAllocations and StopCountingAllocations in the settled loop.

The single statement between them is r.settled.push_back(timed(step)). It does three things: timed first calls sweep, which teleports the sweeper, then it runs and times world.Step, and finally push_back stores the sample. Only the middle one is the subject of the benchmark, yet counting is on for all three.

The push_back is the part that certainly goes wrong. Nothing reserves room in r.settled, so the vector grows as the loop runs, and each growth goes through operator new, which the counter sees. With the usual doubling of capacity, the buffer is allocated at 1, 2, 4 and so on up to 1024 elements. That makes 11 allocations over the 1000 settled steps of a round.

Take a world whose settled steps allocate nothing. Under the present lines r.allocations ends at 11, the per-step value is 0.011, and PrintRuns shows allocs_per_step=0.01 goal=0. Every round repeats the same growth, so the minimum and maximum show 0.01 as well. The benchmark reports a missed goal that it causes itself, and no work on the physics code could bring the figure to zero.

The sweep is a milder case. Transform writes note moves in a log whose capacity is fixed, so moving the sweeper probably allocates nothing today. Still, the call sits inside the counted span and outside the timed one, since t0 is taken after it. The two figures for a settled step therefore describe different pieces of work, and I want them to describe the same one: the call to world.Step.

The smallest remedy would be to reserve 1000 elements in r.settled before the loop. That removes the 11 allocations, but it leaves the bookkeeping inside the counted span, where its correctness depends on a reserve call staying in step with the loop bound. I prefer to close the count before the sample is stored. Whatever the caller then does with the sample cannot reach the figure, however the vector grows.

That suggests two small functions in place of the timed lambda. TimeStep runs one step and returns its microseconds, with the same clock reads as now. CountStep switches counting on, calls TimeStep, switches counting off and returns a StepCost holding the time, the allocations and Bullet's share. The loops call sweep themselves beforehand, so the teleport is neither timed nor counted. The settling loop uses TimeStep directly, which means those 400 steps still run with counting off, as they do now.

Removing the false allocations exposes a second weakness, which is the rounding. PrintFigure prints two decimals, so a per-step mean over 1000 steps cannot show fewer than about five allocations. Suppose the settled steps of a round really allocate three times. Today that makes 14 with the vector's 11, and 0.014 prints as 0.01, the same text as for a clean world. With only the step counted, the mean is 0.003 and prints as 0.00, which looks like a goal met.

So the per-step figure alone is not enough for a goal of zero. I could print it with more decimals, but PrintFigure is shared between benchmarks, and a small fraction is awkward to read anyway. A round's total is an integer and cannot be rounded away. For the example of three allocations, settled_allocs prints 3.00 goal=0, while a clean world prints 0.00.

The total does not say how the allocations are spread, and that affects where one looks for the cause. Three blocks in one step suggest a list that grew once, whereas one block in each of three steps suggests something that recurs. Counting the steps whose cost.allocations is above zero answers this with a single integer per round, printed as settled_allocating_steps, again with a goal of 0. Bullet's blocks get a total too, settled_bullet_allocs, without a goal, because bullet_allocs_per_step has none either.

One more case could make a zero misleading. Under a sanitizer the counter cannot replace the C allocator and sees only operator new, so a zero then says nothing about direct malloc calls. The counter header already offers CountsMalloc for this question. Printing its answer as allocs_count_malloc, 1 or 0, keeps a sanitizer run from passing for a full count. Bullet's figures come from its own memory module's block count, so they do not depend on that flag.

The existing output keeps its names, its goals and its relative order, and the new lines go between bullet_allocs_per_step and contact_events. A caller who reads the figures by name finds the old ones where they were. Anything that expects a fixed number of lines would notice the four new calls, three of which also print a minimum and a maximum, so such a script still has to be checked for. The value of allocs_per_step does change, since it loses the vector's growth, and that is the point of the work.

The timed span stays the same, so the step times should mean what they meant before. TimeStep reads the clock on either side of world.Step, and in the settled phase counting is on during that call as it is now. The block count from BulletMemory is still read just outside the counted span, before it opens and after it closes. The comment at the top of the source has to say what is counted and why the totals stand beside the mean.

The program is a benchmark, so there is no obvious place for a unit test, but the behaviour to pin down is clear. If the world's step allocates nothing, settled_allocs and settled_allocating_steps must both be 0 in every round, however the samples are stored. If one settled step allocates three blocks, the total must be 3 and the number of allocating steps 1. Temporarily putting an allocation into the Counter callbacks, and another next to the push_back, would show that the first is counted and the second is not.

@@ -3,7 +3,13 @@
 // cost of a fixed step while the piles fall and settle (the first 400 steps)
 // and once they have settled (the next 1000) apart, and the heap allocations
 // inside settled steps: all of them (the C allocator and operator new) and
-// Bullet's among them (blocks its memory module took from the C allocator). Five rounds, each in a
+// Bullet's among them (blocks its memory module took from the C allocator).
+// Only the call to PhysicsWorld::Step is timed and counted: moving the sweeper
+// and keeping the samples lie outside. The allocations are given per step, as
+// the total of a round's settled steps and as the number of those steps that
+// made any, since two decimals per step show a few in 1000 steps as none. Under
+// a sanitizer, which owns the C allocator, only operator new is counted
+// (allocs_count_malloc=0). Five rounds, each in a
 // fresh world; each figure is the median of the rounds, min and max beside it.
 
 #include <algorithm>
@@ -51,9 +57,38 @@
   return g;
 }
 
+// What one counted step of the world cost.
+struct StepCost {
+  double microseconds = 0;
+  long allocations = 0;  // heap allocations made inside the step
+  long bullet = 0;       // blocks Bullet's memory module took inside it
+};
+
+// Runs one step of the world; its time in microseconds.
+double TimeStep(PhysicsWorld& world, float dt) {
+  auto t0 = std::chrono::steady_clock::now();
+  world.Step(dt);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// As TimeStep, counting the step's allocations too. Counting ends before the
+// cost is handed back, so what the caller does to keep it is not counted.
+StepCost CountStep(PhysicsWorld& world, float dt) {
+  StepCost cost;
+  long bulletBefore = BulletMemory::SystemBlocks();
+  bench::StartCountingAllocations();
+  cost.microseconds = TimeStep(world, dt);
+  cost.allocations = bench::StopCountingAllocations();
+  cost.bullet = BulletMemory::SystemBlocks() - bulletBefore;
+  return cost;
+}
+
 struct Round {
   std::vector<double> settling, settled;  // microseconds per step
-  long allocations = 0, bullet = 0, contacts = 0;
+  // Over the settled steps: their allocations, Bullet's blocks, and how many of
+  // the steps allocated at all.
+  long allocations = 0, bullet = 0, allocatingSteps = 0;
+  long contacts = 0;
   int statics = 0, dynamics = 0, triggers = 0, ragdollParts = 0;
 };
 
@@ -108,21 +143,21 @@
     float x = -17 + float(step % 400) * 0.085f;
     sweeper->transform().SetPosition({x, 0.5f, 18});
   };
-  auto timed = [&](int step) {
-    sweep(step);
-    auto t0 = std::chrono::steady_clock::now();
-    world.Step(dt);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  };
   // The piles fall and settle; the pools and lists reach their working size.
   int step = 0;
-  for (; step < 400; ++step) r.settling.push_back(timed(step));
+  for (; step < 400; ++step) {
+    sweep(step);
+    r.settling.push_back(TimeStep(world, dt));
+  }
+  // Settled: the sweep before the step and the bookkeeping after it stay out of
+  // the step's cost.
   for (int i = 0; i < 1000; ++i, ++step) {
-    long bulletBefore = BulletMemory::SystemBlocks();
-    bench::StartCountingAllocations();
-    r.settled.push_back(timed(step));
-    r.allocations += bench::StopCountingAllocations();
-    r.bullet += BulletMemory::SystemBlocks() - bulletBefore;
+    sweep(step);
+    StepCost cost = CountStep(world, dt);
+    r.settled.push_back(cost.microseconds);
+    r.allocations += cost.allocations;
+    r.bullet += cost.bullet;
+    if (cost.allocations > 0) ++r.allocatingSteps;
   }
   r.contacts = counter->hits;
   r.statics = statics, r.dynamics = dynamics, r.triggers = triggers;
@@ -146,6 +181,7 @@
 int main() {
   constexpr int kRounds = 5;
   std::vector<double> settlingMean, settledMean, settledMedian, settledP99, allocs, bullets;
+  std::vector<double> allocTotals, bulletTotals, allocatingSteps;  // whole numbers, per round
   Round last;
   for (int i = 0; i < kRounds; ++i) {
     last = RunRound();
@@ -155,6 +191,9 @@
     settledP99.push_back(Percentile99(last.settled));
     allocs.push_back(double(last.allocations) / double(last.settled.size()));
     bullets.push_back(double(last.bullet) / double(last.settled.size()));
+    allocTotals.push_back(double(last.allocations));
+    bulletTotals.push_back(double(last.bullet));
+    allocatingSteps.push_back(double(last.allocatingSteps));
   }
   std::printf("bodies_static=%d\n", last.statics);
   std::printf("bodies_dynamic=%d\n", last.dynamics);
@@ -166,6 +205,13 @@
   bench::PrintRuns("physics_step_p99_us", settledP99);
   bench::PrintRuns("allocs_per_step", allocs, "0");
   bench::PrintRuns("bullet_allocs_per_step", bullets);
+  // The totals of a round's settled steps: a single allocation shows here,
+  // where the figures per step round it away.
+  bench::PrintRuns("settled_allocs", allocTotals, "0");
+  bench::PrintRuns("settled_bullet_allocs", bulletTotals);
+  bench::PrintRuns("settled_allocating_steps", allocatingSteps, "0");
+  // 0 when only operator new was counted: no allocations is then a weaker claim.
+  std::printf("allocs_count_malloc=%d\n", bench::CountsMalloc() ? 1 : 0);
   std::printf("contact_events=%ld\n", last.contacts);
   return 0;
 }
